The front-office request benchmark always runs 200 requests, and an argument on the command line is silently ignored. A quick check with a handful of requests or a longer, steadier run therefore needs a rebuild. Let the program take the number of requests, from 1 to 10000, as an optional argument. Without one it should still run 200. An unusable argument should give a usage message and a failing exit status before anything is measured.

The number of requests is the file-level constant `Requests`, fixed at 200, and `Measure` takes just the backend. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `Measure(dbSQLite)` and `Measure(dbPostgreSQL)` without looking at the arguments. Starting the program with `1000` therefore gives the same run of 200 requests as starting it with nothing, and no message says that the argument had no effect. The count matters for what the figure is worth: a few requests are enough to see that the opening still works, while a longer run smooths out the cost of the first ones.

I make the count a parameter of `Measure` and keep the name `Requests` for it. The body probably uses that name for its loops, the attachments it prepares and the printed line, so all of these follow the parameter without being touched. I could instead turn the constant into a variable that `main` sets, but then `Measure` would depend on hidden state. With a parameter, both calls visibly get the same count, so the SQLite and PostgreSQL figures stay comparable.

The reading of the argument goes into a small function, `LeesAantal`, which takes the list from `app.arguments()`. That list starts with the program name, so fewer than two entries means that no argument was given, and the function returns 200. With `50` it returns 50. For `abc`, `0`, `-5` or `10001` it returns 0, and so it does when there are two arguments. 0 is a safe sign of refusal because it is never a valid count: a run of zero requests has no time per request to report. `main` then prints the usage to `stderr` and returns 2 before either backend is measured.

The upper bound needs a reason. Every request brings three attachments, and the eDocs stand-in keeps each document's content in memory, so memory grows with the count. At 20000 bytes an attachment, 10000 requests already come to 600 MB of content in that stand-in alone, and the test server records the raw requests on top of that. I therefore stop at 10000. The same bound keeps products such as three times the count far away from the limit of an `int`. The comment at the top still says 200, which remains right for a plain start, and it gains a sentence about the argument.

A start without arguments keeps its count of 200, so a script that runs the benchmark that way is not affected. A start with a stray argument, which is accepted today, now fails, and that is intended. A check should pin down that no argument gives 200, that 1 and 10000 are accepted as the two ends of the range, and that 0, 10001, a word and a second argument each lead to the usage message and exit status 2. A run with a count of 1 is also worth doing once on SQLite, since it is the smallest case that the rest of `Measure` has to handle.

@@ -3,6 +3,7 @@
 // uploaded and fetched back, three attachments, two register lookups, the case registration and
 // the intake through the intake model with its persons), in requests per second (goal 20: the
 // service's batch waits). The stand-ins answer on this machine, so their time is counted too.
+// An optional argument gives another number of requests than 200 (from 1 to 10000).
 #include "bench/couplings/FoPeers.h"
 #include "common/UserInteraction.h"
 #include "tests/desk/couplings/intake/FoRequestTestSupport.h"
@@ -14,9 +15,24 @@
 
 namespace {
 
-constexpr int Requests = 200;
+constexpr int StandaardRequests = 200;
+// The stand-ins keep the three attachments of every request (20000 bytes each) in memory.
+constexpr int MaxRequests = 10000;
 
-void Measure(TDbBackend Backend)
+// The number of requests from the command line (the first entry is the program's name), or the
+// standard number without an argument; 0 when the arguments cannot be used.
+int LeesAantal(const QStringList& Argumenten)
+{
+    if (Argumenten.size() < 2)
+        return StandaardRequests;
+    if (Argumenten.size() > 2)
+        return 0;
+    bool ok = false;
+    const int aantal = Argumenten[1].toInt(&ok);
+    return ok && aantal >= 1 && aantal <= MaxRequests ? aantal : 0;
+}
+
+void Measure(TDbBackend Backend, int Requests)
 {
     using namespace testsupport;
     const char* naam = Backend == dbSQLite ? "SQLite" : "PostgreSQL";
@@ -92,7 +108,13 @@
 {
     QCoreApplication app(argc, argv);
     SetUserInteraction(std::make_shared<THeadlessUserInteraction>());
-    Measure(dbSQLite);
-    Measure(dbPostgreSQL);
+    const int requests = LeesAantal(app.arguments());
+    if (requests == 0) {
+        std::fprintf(stderr, "usage: %s [number of requests, 1 to %d; %d when left out]\n", argv[0],
+                     MaxRequests, StandaardRequests);
+        return 2;
+    }
+    Measure(dbSQLite, requests);
+    Measure(dbPostgreSQL, requests);
     return 0;
 }
